A hero template cannot switch a ray probe off; this takes a SetIgnoreRay call. A hero authored without a probe's transform is also reported as faulty. Let templates set `_ignoreFrontRay`, `_ignoreDownRay` and `_ignoreBackRay`, and don't report a missing transform for a probe that is off.

ReadFields walks the three probe transforms and logs an error for each key that the template lacks, saying that the probe casts from the hero itself. The `_ignore` switches are written in SetIgnoreRay, but ReadFields does not fill them from the template. A hero designed without a back probe therefore has to be switched off by game code. It also still produces an error whose text is wrong for it, because a probe that is ignored does not cast at all.

I add one boolean field per probe and read it in the same loop, so each transform key sits beside its switch and its RayDirection. A single list of ignored directions would also work, but it would need its own parsing of names and its own error for a wrong one. With a plain bool, TemplateFields already handles an absent field and a wrong type, keeping the current value in both cases. The loop now carries four values per probe, so std::tuple replaces std::pair and the include changes with it.

The order inside the loop matters: the switch has to be read before the missing-transform check that depends on it. Take a template with no `_backRayTransform` and with `_ignoreBackRay` set to true. Today it logs the missing-transform error and the switch has no effect. With the new lines `_ignore[2]` becomes true and no error is logged. If `_ignoreBackRay` is false or absent on a freshly created component, the switch stays false and the error appears exactly as it does now, so existing templates load as before.

SetIgnoreRay still has the last word at runtime. Turning on a probe that was authored off and has no transform makes it cast from the hero without any earlier report, so I state that in the comment there. Tests should pin down that a probe authored off returns an empty optional, that its missing transform is not reported, that the other probes still report theirs, and that SetIgnoreRay(false, ...) turns an authored-off probe back on.

@@ -11,7 +11,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 
-#include <utility>
+#include <tuple>
 
 using EnumTypes::CollisionType;
 using EnumTypes::RayDirection;
@@ -79,15 +79,22 @@
 }
 
 void CharacterRaycastSystem::SetIgnoreRay(bool ignore, RayDirection rayDirection) {
+    // Overrides the switch authored in the template. A probe that was authored off without a
+    // transform casts from the hero itself once it is turned on here.
     // The enum value is the index, so a new RayDirection would need a larger _ignore array.
     _ignore[static_cast<std::size_t>(rayDirection)] = ignore;
 }
 
 void CharacterRaycastSystem::ReadFields(const engine::TemplateFields& fields) {
-    for (const auto& [key, probe] : {std::pair{"_frontRayTransform", &_frontRayTransform},
-                                     std::pair{"_downRayTransform", &_downRayTransform},
-                                     std::pair{"_backRayTransform", &_backRayTransform}}) {
-        if (!fields.Has(key))
+    for (const auto& [key, probe, ignoreKey, direction] :
+         {std::tuple{"_frontRayTransform", &_frontRayTransform, "_ignoreFrontRay", RayDirection::Front},
+          std::tuple{"_downRayTransform", &_downRayTransform, "_ignoreDownRay", RayDirection::Down},
+          std::tuple{"_backRayTransform", &_backRayTransform, "_ignoreBackRay", RayDirection::Back}}) {
+        // The switch is optional and is read first: a probe that is off casts nothing, so it may
+        // go without a transform.
+        bool& ignored = _ignore[static_cast<std::size_t>(direction)];
+        fields.Read(ignoreKey, ignored);
+        if (!ignored && !fields.Has(key))
             engine::Engine::Current().logger().Error("CharacterRaycastSystem on \"" + gameObject().name + "\": " + key +
                                                      " is missing; that probe casts from the hero itself");
         // The read runs even after the error is logged, so one missing probe does not stop the
